DecodeEthernetFrame only recognises IPv4 when it directly follows the Ethernet header. On a VLAN trunk or a PPPoE line, ordinary IPv4 traffic is therefore reported as non-IP: it has no addresses, ports or protocol, and it disappears entirely when IgnoreNonIP is set. Please decode IPv4 carried behind one or two VLAN tags (802.1Q or 802.1ad), in a PPPoE session frame, or in both combined. Such packets should follow the same rules as plain IPv4 frames and report the IPv4 EtherProto. PacketLen stays the wire length, and frames in which no IPv4 is found this way keep today's result.

DecodeEthernetFrame reads the two bytes at offset 12 into EtherProto and compares that value with cEtherTypeIPv4. If they match, it takes the datagram from frame.subspan(cEtherHeaderLen), which is offset 14. Any other value goes to the non-IP branch, which drops the frame under IgnoreNonIP and otherwise treats all bytes after the Ethernet header as payload. The code therefore assumes that nothing stands between the Ethernet header and the IP header.

That assumption fails for two common kinds of link. A VLAN tag puts 0x8100 or 0x88A8 at offset 12 and moves the real EtherType four bytes further on. A PPPoE session frame has 0x8864 there, followed by a six-byte PPPoE header and a two-byte PPP protocol number, which is 0x0021 for IPv4. In both cases the datagram itself is perfectly ordinary, but ReadIPv4Header and IsIgnored are never called for it. The address-based rules do not apply, and a monitor with IgnoreNonIP set drops the very traffic it is meant to show.

Take a tagged TCP frame whose bytes from offset 12 are 81 00 00 0A 08 00, followed by a 47-byte datagram with a matching total length. The captured frame is 65 bytes. At present EtherProto becomes 0x8100. With IgnoreNonIP off and DecodeTransport on, DataLen is 51, the payload starts with the tag bytes 00 0A 08 00, and both addresses stay at their reset values. With the new logic the datagram is found at offset 18, EtherProto is 0x0800, the ip span holds 47 bytes, and DecodeTransport gets a limit of 47, exactly as it would for the same datagram in an untagged frame.

For PPPoE, consider a 40-byte datagram behind one session header, which makes a 62-byte frame. Today it comes out as type 0x8864 with a DataLen of 48, because the eight bytes of PPPoE and PPP header count as payload. In the new version the offset is 14 plus 6 plus 2, so 22, and the ip span is the 40-byte datagram. If the same session frame also carries one VLAN tag, the offset is 26 and the result is otherwise the same.

I want to answer a single question once per frame: at which offset does an IPv4 datagram start, if there is one? FindIPv4 returns that offset, or 0 when it finds none. Zero is safe as the negative answer because a datagram can never start before offset 14. For a plain IPv4 frame the function returns 14, so the existing path keeps the same ip span and the same length bound as before.

The obvious alternative is to strip the wrappers and report whatever EtherType lies inside, so that a tagged ARP frame would become an ARP frame. I decide against that because it would change EtherProto, DataLen and DataBuf for frames that are non-IP either way, and a consumer may already depend on those values. With the offset approach, a tagged ARP frame or a PPPoE frame carrying LCP keeps its outer type and its payload from offset 14. Only frames that really lead to IPv4 take a different path.

Another option would be to handle the wrappers in the capture code and pass on a rewritten frame. That would mean copying bytes, and the fuzzer, which calls DecodeEthernetFrame directly, would not exercise the new parsing. The decoder already owns the interpretation of the Ethernet header, so the wrappers belong here. The signature stays as it is, and the pcap monitor's call needs no change.

Every read needs its own length check, because a capture may end anywhere. SkipVlanTags steps over a tag only when all four of its bytes are captured; otherwise it stops and the type remains the tag's type, so the frame stays non-IP as it is today. The PPPoE check requires all eight header bytes before it looks at any of them. The Ethernet header itself is already guaranteed by the size check just above the place where EtherProto is set.

I limit the loop to two tags, which covers a single 802.1Q tag and the stacked form with an outer service tag. A frame with three tags therefore keeps the non-IP result. For PPPoE I accept only the version and type byte 0x11 with code 0, which marks session data, and only the two-byte PPP protocol form. Anything else under 0x8864 is left alone, since guessing at it could turn unrelated bytes into addresses.

payloadLen also has to change. It is currently computed from cEtherHeaderLen and shared by both branches, so for a wrapped datagram it would be too large by the size of the wrappers, and the limit passed to DecodeTransport could exceed the ip span. I take the length from ip.size() in the IPv4 branch and keep the distance from the Ethernet header in the non-IP branch, so each branch measures its own payload.

Some consequences are visible to callers. A wrapped datagram with fewer than 20 captured bytes is now dropped as malformed, just like an untagged one, whereas today it can be delivered as non-IP data. Wrapped packets also become subject to IsIgnored, and under TSentBy::SourceAddress their SendFlag now depends on the IPv4 source address. PacketLen still comes from wireLen, so it keeps counting the tags and the PPPoE header, which is right for traffic volume.

Tests should pin down one tag, two tags, a PPPoE session, and a tagged PPPoE session, each compared with the same datagram in a plain frame: addresses, EtherProto, payload and verdict should match. IgnoreNonIP should be on in at least one of them. On the negative side, a tag cut off after two bytes, three stacked tags, a tagged ARP frame and a PPPoE frame with a protocol other than 0x0021 should all keep the outer EtherProto and a payload starting at offset 14. One more case should confirm that a wrapped datagram of 19 bytes is dropped.

@@ -12,6 +12,18 @@
 constexpr uint8_t cProtoTCP = 6;
 constexpr uint8_t cProtoUDP = 17;
 constexpr int cUdpHeaderLen = 8;
+
+// Link-layer wrappers that may stand between the Ethernet header and an IPv4 datagram.
+constexpr uint16_t cEtherTypeVlan = 0x8100;         // 802.1Q tag
+constexpr uint16_t cEtherTypeServiceVlan = 0x88A8;  // 802.1ad service tag
+constexpr uint16_t cEtherTypePPPoESession = 0x8864;
+constexpr int cVlanTagLen = 4;  // tag control information, then the next EtherType
+constexpr int cMaxVlanTags = 2;
+constexpr int cPPPoEHeaderLen = 6;  // version and type, code, session id, length
+constexpr int cPPPProtocolLen = 2;
+constexpr uint8_t cPPPoEVersionType = 0x11;
+constexpr uint8_t cPPPoESessionData = 0x00;
+constexpr uint16_t cPPPProtoIPv4 = 0x0021;
 
 inline uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -32,6 +44,39 @@
     info.AddrSrc = NetAddr(ip.data() + 12);
     info.AddrDest = NetAddr(ip.data() + 16);
     info.ProtoType = ip[9];
+}
+
+// Moves offset past at most cMaxVlanTags VLAN tags, each only if it was captured whole. type is
+// the EtherType of what stands at offset on entry; the result is the same for the new offset.
+uint16_t SkipVlanTags(std::span<const uint8_t> frame, uint16_t type, int& offset) {
+    const int len = ClampLen(frame.size());
+    for (int tags = 0; tags < cMaxVlanTags; ++tags) {
+        if (type != cEtherTypeVlan && type != cEtherTypeServiceVlan) break;
+        if (offset + cVlanTagLen > len) break;
+        type = Be16(frame.data() + offset + 2);
+        offset += cVlanTagLen;
+    }
+    return type;
+}
+
+// True when the PPPoE session header at offset is captured whole and announces IPv4.
+bool IsPPPoEIPv4(std::span<const uint8_t> frame, int offset) {
+    if (offset + cPPPoEHeaderLen + cPPPProtocolLen > ClampLen(frame.size())) return false;
+    const uint8_t* p = frame.data() + offset;
+    return p[0] == cPPPoEVersionType && p[1] == cPPPoESessionData &&
+           Be16(p + cPPPoEHeaderLen) == cPPPProtoIPv4;
+}
+
+// Offset of the IPv4 datagram in an Ethernet frame (at least cEtherHeaderLen bytes), directly
+// after the Ethernet header or behind VLAN tags and a PPPoE session header; 0 when there is
+// none. The datagram itself may be cut short, even to nothing.
+int FindIPv4(std::span<const uint8_t> frame) {
+    int offset = cEtherHeaderLen;
+    const uint16_t type = SkipVlanTags(frame, Be16(frame.data() + 12), offset);
+    if (type == cEtherTypeIPv4) return offset;
+    if (type == cEtherTypePPPoESession && IsPPPoEIPv4(frame, offset))
+        return offset + cPPPoEHeaderLen + cPPPProtocolLen;
+    return 0;
 }
 
 bool IsIgnored(const TPacketInfo& info, const TDecodeRules& rules) {
@@ -139,27 +184,31 @@
     // A capture shorter than the Ethernet header has no type or addresses: malformed.
     if (frame.size() < static_cast<size_t>(cEtherHeaderLen)) return TFrameVerdict::Drop;
     const uint8_t* f = frame.data();
-    info.EtherProto = Be16(f + 12);
+    // Wrapped IPv4 is reported as IPv4; any other frame keeps the type in its Ethernet header.
+    const int ipOffset = FindIPv4(frame);
+    info.EtherProto = ipOffset > 0 ? cEtherTypeIPv4 : Be16(f + 12);
     std::copy(f + 6, f + 12, info.EtherSrc.begin());
     std::copy(f, f + 6, info.EtherDest.begin());
     if (rules.SentBy == TSentBy::SourceHardwareAddress)
         info.SendFlag = rules.AdapterMac != TMacAddr{} && info.EtherSrc == rules.AdapterMac;
-    const int payloadLen = ClampLen(frame.size() - cEtherHeaderLen);
-
-    if (info.EtherProto == cEtherTypeIPv4) {
-        std::span<const uint8_t> ip = frame.subspan(cEtherHeaderLen);
+
+    if (ipOffset > 0) {
+        std::span<const uint8_t> ip = frame.subspan(static_cast<size_t>(ipOffset));
         if (ip.size() < static_cast<size_t>(cIPv4MinHeaderLen)) return TFrameVerdict::Drop;
         ReadIPv4Header(ip, info);
         if (rules.SentBy == TSentBy::SourceAddress) info.SendFlag = info.AddrSrc == rules.InAddr;
         if (IsIgnored(info, rules)) return TFrameVerdict::Drop;
         if (!rules.DecodeTransport) return TFrameVerdict::Count;
-        DecodeTransport(ip, std::min<int>(Be16(ip.data() + 2), payloadLen), rules, info);
+        // The total length is trusted only up to the captured bytes behind any wrappers.
+        const int ipLen = ClampLen(ip.size());
+        DecodeTransport(ip, std::min<int>(Be16(ip.data() + 2), ipLen), rules, info);
         return TFrameVerdict::Deliver;
     }
 
     if (rules.IgnoreNonIP) return TFrameVerdict::Drop;
     if (!rules.DecodeTransport) return TFrameVerdict::Count;
-    info.DataLen = payloadLen;
+    // Tags and session headers of a non-IP frame count as its payload.
+    info.DataLen = ClampLen(frame.size() - cEtherHeaderLen);
     if (info.DataLen <= 0) return TFrameVerdict::Count;
     info.DataBuf.assign(reinterpret_cast<const char*>(f + cEtherHeaderLen),
                         static_cast<size_t>(info.DataLen));
